When the asset directory search order test fails, its output is hard to read. The trace prints the three inputs with only bars between them, so an empty input vanishes and nothing says which path is which or which situation was being checked. A fonts.json that the test fails to write also goes unnoticed, and can then look like a wrong search order. A failure should say which situation it concerns, label each input, show an empty one visibly, and report fixture files that could not be written. The existing expectations must stay as they are.

The test drives `AssetDirectory::Resolve` from a table of cases, and one loop body checks them all. A failing expectation therefore reports the same source line whichever case it came from, and the only thing that shows all three inputs of the case is the `SCOPED_TRACE` text. That text is `c.flag`, `c.binaryFolder` and `c.buildTree` joined by " | ", with no labels.

This is weakest where the test is most interesting, because empty inputs are a large part of the table. The last case passes three empty strings, so its trace is just " |  | ". The case with the trailing slash, with a root of /tmp/lexora-assets-4242, gives " | /tmp/lexora-assets-4242/usr/games/ | ". The reader has to count bars to learn that the path is the binary's folder and not the `--assets` value, and then has to search the table for the matching row.

The second weakness is in the setup. Both places that create a fonts.json write through a temporary `std::ofstream` whose state is dropped. `fs::create_directories` throws when it cannot do its work, but the stream does not throw by default. If the file in "mine" cannot be opened, the setup carries on, and the first case then probably fails because `Resolve` reports no game files there. That reads as a fault in the search, although the fault lies in the temporary directory.

For the trace, I give each `Case` a `name` as its first member and put it at the head of the message, followed by one labelled line for each input. The comments above the rows already explain the groups, but they are not available at run time, and several of them cover more than one row. A row index would be shorter, but it shifts whenever a row is inserted and still sends the reader back to count. A short phrase such as "checkout moved away" says directly which behaviour broke.

A small lambda, `shown`, turns an empty string into "(none)" and returns any other string unchanged. The last case then traces as "nowhere to look", with "--assets: (none)", "binary folder: (none)" and "checkout: (none)" beneath it. The trailing-slash case becomes "binary folder with a slash", with its one real path, slash included, on the binary folder line and "(none)" on the other two. The substitution is confined to the trace: `Resolve` still receives the raw members, so an empty flag is still passed as empty.

For the setup, a `fonts` lambda opens the file, writes the same "{}", closes the stream and expects it to be good, naming the path if it is not. The close has to come before the check, because a short write may only surface when the buffer is flushed. The `game` lambda uses it after creating the scene folder, and the "half" folder uses it too, since a missing fonts.json there would quietly turn that case into a second empty folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a lambda returns only from that lambda, so it would not stop the test anyway.

This makes the test stricter in one respect: it now fails if a fixture file is created but its contents cannot be written, even where the search itself would give the right answer. I think that is right, since the fixture is then not what the test claims to have built. On a healthy temporary directory the files have the same contents as before, and the result does not change.

Because `name` comes first in an aggregate, every row has to gain a leading string. This needs care: all the members are strings, so a row without its name would still compile, with its values shifted by one and the final `error` left empty. I therefore go through all ten rows and keep the remaining values of each in their present order. The header only declares the inputs, and nothing in `AssetDirectory` has to change for this.

The branch that expects no folder also prints a bare path when one is found, so I put "expected no folder, found " in front of it. The condition is the same, and so are the comparisons of `found.folder` and `found.error`. I add no separate test for the messages, because they appear only on failure. What the test must keep pinning down is the set of ten cases with their exact folders and error texts, and those stay as strict as they are.

@@ -17,9 +17,18 @@
 TEST(AssetDirectoryTest, LooksAtTheFlagThenBesideTheBinaryThenTheCheckout) {
     const fs::path root = fs::temp_directory_path() / ("lexora-assets-" + std::to_string(getpid()));
     fs::remove_all(root);
+    // Says so when the test cannot write its own files, which would otherwise read as a wrong
+    // search order.
+    auto fonts = [&](const std::string& dir) {
+        const fs::path file = root / dir / "fonts.json";
+        std::ofstream out(file);
+        out << "{}";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test's own " << file;
+    };
     auto game = [&](const std::string& dir) {
         fs::create_directories(root / dir / "scene");
-        std::ofstream(root / dir / "fonts.json") << "{}";
+        fonts(dir);
     };
     game("mine");              // a folder named with --assets
     game("usr/share/lexora");  // an installed game's files
@@ -28,43 +37,51 @@
     fs::create_directories(root / "build/app");
     fs::create_directories(root / "empty");
     fs::create_directories(root / "half");  // fonts.json but no scene folder
-    std::ofstream(root / "half" / "fonts.json") << "{}";
+    fonts("half");
     const std::string r = root.string();
 
     struct Case {
+        std::string name;  // heads the trace when the case fails
         std::string flag, binaryFolder, buildTree;
         std::string folder;  // found, relative to root; empty: none
         std::string error;
     };
     const Case cases[] = {
         // A named folder wins, and one without the game's files is an error, not a fallback.
-        {r + "/mine", r + "/usr/games", r + "/src/assets", "mine", ""},
-        {r + "/empty", r + "/usr/games", r + "/src/assets", "",
+        {"flag wins", r + "/mine", r + "/usr/games", r + "/src/assets", "mine", ""},
+        {"flag names an empty folder", r + "/empty", r + "/usr/games", r + "/src/assets", "",
          "No game files in " + r + "/empty, given with --assets (fonts.json and a scene folder)"},
-        {r + "/half", "", "", "",
+        {"flag names a folder with no scene", r + "/half", "", "", "",
          "No game files in " + r + "/half, given with --assets (fonts.json and a scene folder)"},
         // Installed: /usr/games/lexora reads /usr/share/lexora, before any checkout.
-        {"", r + "/usr/games", r + "/src/assets", "usr/share/lexora", ""},
-        {"", r + "/usr/games/", "", "usr/share/lexora", ""},
+        {"installed wins", "", r + "/usr/games", r + "/src/assets", "usr/share/lexora", ""},
+        {"binary folder with a slash", "", r + "/usr/games/", "", "usr/share/lexora", ""},
         // Run from a build tree, the checkout's folder.
-        {"", r + "/build/app", r + "/src/assets", "src/assets", ""},
-        {"", "", r + "/src/assets", "src/assets", ""},
+        {"run from a build tree", "", r + "/build/app", r + "/src/assets", "src/assets", ""},
+        {"binary folder unknown", "", "", r + "/src/assets", "src/assets", ""},
         // A package's build names no checkout; a moved checkout is gone.
-        {"", r + "/build/app", "", "",
+        {"package build, nothing installed", "", r + "/build/app", "", "",
          "No game files in " + r +
              "/build/share/lexora (fonts.json and a scene folder); name "
              "their folder with --assets DIR"},
-        {"", r + "/build/app", r + "/moved", "",
+        {"checkout moved away", "", r + "/build/app", r + "/moved", "",
          "No game files in " + r + "/build/share/lexora and " + r +
              "/moved (fonts.json and a scene folder); name their folder with --assets DIR"},
-        {"", "", "", "", "No folder to look for the game files in; name it with --assets DIR"},
+        {"nowhere to look", "", "", "", "",
+         "No folder to look for the game files in; name it with --assets DIR"},
+    };
+    // Empty inputs matter here, so the trace spells them out.
+    auto shown = [](const std::string& path) {
+        return path.empty() ? std::string("(none)") : path;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag + " | " + c.binaryFolder + " | " + c.buildTree);
+        SCOPED_TRACE(c.name + "\n  --assets: " + shown(c.flag) +
+                     "\n  binary folder: " + shown(c.binaryFolder) +
+                     "\n  checkout: " + shown(c.buildTree));
         const AssetDirectory::Found found =
             AssetDirectory::Resolve(c.flag, c.binaryFolder, c.buildTree);
         if (c.folder.empty()) {
-            EXPECT_TRUE(found.folder.empty()) << found.folder;
+            EXPECT_TRUE(found.folder.empty()) << "expected no folder, found " << found.folder;
             EXPECT_EQ(found.error, c.error);
         } else {
             EXPECT_EQ(found.folder, (root / c.folder).lexically_normal());
